Exponential fog can only be described by a raw density, so a caller who knows the distance at which the scene should vanish has to work the number out by hand, differently for `D3DFOG_EXP` and `D3DFOG_EXP2`. Let a negative `density` in `FogSettings` mean that, in these two modes, fog hides the scene at a positive `end`. Densities of zero or more must behave as they do now.

`ApplyFogRange` treats the modes very differently. Linear fog gets `fog.start` and `fog.end`, which are distances a scene author can reason about. Every other mode gets `fog.density` written to `D3DRS_FOGDENSITY` exactly as given, and `fog.end` is ignored even though `FogSettings` always carries it. Switching a scene from linear to exponential fog therefore means finding a density by trial or by inverting the fog formula, and the inversion differs between the two exponential modes.

The formulas are standard Direct3D: at distance d the scene keeps exp(-d * density) of its colour in `D3DFOG_EXP`, and exp(-(d * density)^2) in `D3DFOG_EXP2`. Neither ever reaches zero, so "hidden" needs a threshold. I take 1/256, which is just under one step of an 8-bit channel. That makes d * density equal to ln 256, about 5.545177, for the first mode, and its square root, about 2.354820, for the second. Dividing the matching constant by `fog.end` gives the density. Both values can be plain constants, so no maths call is needed.

The request needs a signal that fits the existing struct, because a new field would alter a type that other code fills in by position. Zero is tempting, but it is a legitimate density meaning no visible fog, and a caller fading fog in from zero would get a sudden wall of it. A negative density has no sensible use: in `D3DFOG_EXP` it makes the exponent positive, and in `D3DFOG_EXP2` the square merely discards the sign. The second case does mean that a caller passing a negative density by mistake with `D3DFOG_EXP2` and a positive `end` will see different fog, which I accept as part of the new meaning.

Take `D3DFOG_EXP` with density -1 and end 2. Today the state receives the bits of -1.0f; with the change it receives about 2.772589, which leaves 1/16 of the scene at distance 1 and 1/256 at distance 2. With `D3DFOG_EXP2`, density -1 and end 200, the state goes from -1.0f to about 0.011774. A density of 0.25 with `D3DFOG_EXP`, which existing tests pass to `ApplyVertexFog`, still goes through as 0.25 whatever `end` holds.

If `end` is zero or negative there is no distance to work from and the division would be meaningless, so the given density is passed on as before. `D3DFOG_NONE` also keeps the raw value. The linear branch needs no change, but the comment above `ApplyFogRange` says other modes use only the density, and that has to be corrected. A test should pin both exponential modes with a negative density, comparing the cached state as a float with a small tolerance, plus zero density, a non-positive `end` and `D3DFOG_NONE` passing through untouched.

@@ -10,8 +10,27 @@
 
 namespace
 {
-// Linear fog is ranged by start and end; every other mode uses only the density, so the states a
-// mode does not use keep their earlier values.
+// Distance times density at which the fog hides the scene: 1/256 of its colour is left, less than
+// one step of an 8-bit channel. D3DFOG_EXP leaves exp(-x), so x is ln 256; D3DFOG_EXP2 leaves
+// exp(-x * x), so x is the square root of ln 256.
+constexpr float kHiddenAtExp = 5.545177f;
+constexpr float kHiddenAtExp2 = 2.354820f;
+
+// The density for the render state. A negative one asks the two exponential modes for the density
+// that hides the scene at fog.end; without a positive end, or in another mode, it stays as given.
+float GetFogDensity(const DXUtil::FogSettings& fog)
+{
+    const bool fromEnd = fog.density < 0.0f && fog.end > 0.0f;
+    if (fromEnd && fog.mode == D3DFOG_EXP)
+        return kHiddenAtExp / fog.end;
+    if (fromEnd && fog.mode == D3DFOG_EXP2)
+        return kHiddenAtExp2 / fog.end;
+    return fog.density;
+}
+
+// Linear fog is ranged by start and end; every other mode sets only the density (which may be
+// worked out from the end, see GetFogDensity), so the states a mode does not set keep their earlier
+// values.
 void ApplyFogRange(CDeviceManager& manager, const DXUtil::FogSettings& fog)
 {
     if (fog.mode == D3DFOG_LINEAR)
@@ -21,7 +40,7 @@
     }
     else
     {
-        manager.SetRenderState(D3DRS_FOGDENSITY, FloatState(fog.density));
+        manager.SetRenderState(D3DRS_FOGDENSITY, FloatState(GetFogDensity(fog)));
     }
 }
 
